The item tree looks the same whether it is enabled or disabled, because the configured text colour is also used for the disabled state. Users cannot tell that the tree, or a single disabled item in it, is unavailable. Disabled text should look dimmed: in the system's own disabled colour with the default window colours, otherwise readably toned towards the configured background. Enabled text stays as configured.

ApplyTreeFont writes the configured text colour with palette.setColor(QPalette::Text, text) and the same call for QPalette::WindowText. The overload without a colour group sets the role for the active, inactive and disabled groups together. Whatever grey the platform had for disabled text is therefore overwritten, even when the stored colours are merely clWindowText and clWindow. Item views paint disabled items from the disabled group as well, so a single disabled item in an enabled tree loses its cue too.

The smallest fix would be to leave the disabled group alone, so that the platform's grey survives. That works for the default colours but not for configured ones: a grey chosen for a white window can vanish on a grey or dark background. I therefore split the two cases. For exactly clWindowText on clWindow I take the Disabled Text colour of the system palette, since it is designed for that pair. For any other pair I use the midpoint of the resolved text and background colours, which follows the user's choice on light and dark backgrounds alike. I do not treat every system colour like the default pair, because clHighlight as a background, for example, has nothing to do with the platform's disabled grey.

Take black text, 0x000000, on 0xC0C0C0. At present the disabled Text colour is (0, 0, 0), the same as the enabled one. With the midpoint it becomes (96, 96, 96), while the active and inactive groups keep (0, 0, 0). White text, 0xFFFFFF, on 0x800000, which is a dark blue in the stored byte order, now gives (255, 255, 255) when disabled and will give (127, 127, 191), still lighter than its background.

Order matters. The disabled colour has to be set after the two general calls, or they would overwrite it again. It also has to be set on every call, because the two general calls write the enabled colour into the disabled group each time. Since both branches return a colour, going back from 0xC0C0C0 to clWindow also brings back the system's disabled text. If text and background are the same colour, the midpoint is that colour too, so such a tree is as unreadable as it already is. The background keeps one colour for all groups, and selected items are probably painted with the highlight roles, which I leave alone.

The main window passes the stored tree font and background colour straight in, so it gets the dimming without any change, and nothing about the stored values moves. A test should read the Disabled group explicitly: (96, 96, 96) for black on 0xC0C0C0, and the application palette's own Disabled Text after a second call with clWindowText and clWindow. It should also check that the Active and Inactive groups still hold the configured colour, for both Text and WindowText.

@@ -23,6 +23,25 @@
         result.setPointSize(font.Size);
     else if (font.Height != 0)
         result.setPixelSize(std::abs(font.Height));
+}
+
+// The colour halfway between the two, channel by channel.
+QColor Midpoint(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Text of a disabled tree, or of a disabled item in it. The system's own
+// disabled colour is made for the default pair of colours only; on any other
+// pair it may be unreadable, so there the text fades towards the background.
+QColor DisabledTextColor(int textColor, int backgroundColor, const QPalette &system)
+{
+    if (textColor == clWindowText && backgroundColor == clWindow)
+        return system.color(QPalette::Disabled, QPalette::Text);
+    return Midpoint(ColorFromVcl(textColor, system),
+                    ColorFromVcl(backgroundColor, system));
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
     QPalette palette = tree->palette();
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::WindowText, text);
+    // After the calls above, which set the disabled group along with the others.
+    const QColor disabledText = DisabledTextColor(font.Color, backgroundColor, system);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Base, background);
     tree->setPalette(palette);
 }
